The tick benchmarks report only host time, and by the file's own account that time compares versions of the tick on one machine only. A small change in how often the tick goes to the peripheral layer is easily lost in timing noise, and figures from two machines cannot be compared. In builds whose model records layer calls, I want the running and the stopped benchmark to also report how many layer calls a tick makes, both on average and in the busiest tick. The counts must be repeatable, and counting must not disturb the timed ticks.

Both benchmarks put the converter into a state, call SysTick_Handler in the timed loop and afterwards check that the state is still the intended one. The only result is the time per iteration. The comment at the top says that this time includes the host model's bookkeeping and only compares versions of the tick on one machine. One more layer call in the tick therefore shows up as a small time difference at best, and nothing tells it apart from noise.

The model already has what is needed for a figure that does not depend on the machine. McuLog holds a count of the recorded layer calls, and that count goes on past the log's 4096 entries even though later entries are not kept. The difference of McuLog.count before and after a tick is thus the number of calls in that tick, and a long run of ticks needs no clearing in between. Logging happens only in the instrumented build. With KORVEL_HW_DIRECT the layer operations are plain register accesses without a log, so there I report no count at all rather than a misleading zero.

The obvious place to count is the timed loop itself, but switching the log on there would change the very time that the benchmark measures. Counting a single extra tick after the loop avoids that, yet it has another flaw: the library picks the iteration count from the speed of the machine, so the sampled tick would sit at a different point of the firmware's time base on each run. The tick probably does some of its work only when a deadline passes, and a single sample could hit or miss that work.

So I count over a fixed window before the timed loop, starting from the freshly set-up state. The window is 2500 ticks, which at 20 us each is 50 ms, one step of the slower time base. Start state, inputs and window length are all fixed, so the same firmware should give the same counts whatever the host. After the window I set the state up again, so the timed ticks start from the same set-up as they do now. The library starts its timer when the loop begins, so the counting is not in the reported time.

I report two figures, because an average hides a rare expensive tick and the control tick has to fit its period every time. Take a tick that makes 30 calls 2499 times and 40 calls once. Today the output shows only a time per iteration. With the counters, layer_calls is 75010 / 2500 = 30.004 and layer_calls_max is 40, so the one busy tick is visible.

The running case needs new capture values before every tick, because otherwise the counted ticks would not do the same work as the timed ones. Those four capture assignments move into feed_captures, which the timed loop and the counting pass both use, so the two cannot drift apart. The values stay 900, 700, 1000 and 680, each with its fresh flag set. The stopped case feeds nothing and passes an empty lambda.

The log is global state, so the counting pass has to leave it tidy. It remembers McuLog.enabled, clears the log before switching it on, and at the end clears it again and restores the old flag. The timed loop then runs with logging as it was configured before. The library may call each benchmark function several times while it looks for an iteration count, so the window repeats each time. That costs some wall time but does not change either figure.

The existing checks after the loops stay as they are and still judge the timed ticks. What is worth confirming is that two runs of the instrumented build print identical counts, that layer_calls_max is never below layer_calls, and that a direct build still compiles and shows only times. I do not put an expected count into the file, since any legitimate change of the tick would alter it.

@@ -2,14 +2,45 @@
 // tick of a stopped converter, each calling the handler directly (without the
 // host's interrupt dispatch). The peripheral layer is the host model, so the
 // figures include its bookkeeping; they compare versions of the tick on one
-// machine and say nothing of the 120 MHz core.
+// machine and say nothing of the 120 MHz core. With the instrumented model each
+// benchmark also reports the layer calls of a tick (layer_calls: average,
+// layer_calls_max: busiest tick), which do not depend on the machine.
 #include "Korvel_isr.h"
 #include "Korvel_state.h"
 #include "hw/host/Korvel_host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+// Counts the layer calls of a fixed number of ticks from the present state;
+// `feed` runs before each of them. Call it before the timed loop and set the
+// state up again afterwards. The direct build keeps no call log: no counters.
+void count_layer_calls([[maybe_unused]] benchmark::State& state,
+                       [[maybe_unused]] void (*feed)()) {
+#if !defined(KORVEL_HW_DIRECT)
+    constexpr uint32_t COUNTED_TICKS = 2500; // one 50 ms step of 20 us ticks
+    const uint32_t was_enabled = McuLog.enabled;
+    Mcu_LogClear();
+    McuLog.enabled = 1;
+    uint32_t most = 0;
+    for (uint32_t tick = 0; tick < COUNTED_TICKS; ++tick) {
+        const uint32_t before = McuLog.count;
+        feed();
+        SysTick_Handler();
+        const uint32_t calls = McuLog.count - before;
+        if (calls > most) {
+            most = calls;
+        }
+    }
+    state.counters["layer_calls"] = static_cast<double>(McuLog.count) / COUNTED_TICKS;
+    state.counters["layer_calls_max"] = static_cast<double>(most);
+    Mcu_LogClear();
+    McuLog.enabled = was_enabled;
+#endif
+}
 
 // Both stages in normal operation, U2 on its set-point, light load, SR
 // driven; the state stays the same from tick to tick.
@@ -45,15 +76,21 @@
     Stup_Delay = 1040;
 }
 
+// Every capture slot has a new value, as in switching: both single-precision
+// conversions run.
+void feed_captures() {
+    Mcu.capture[CAP_MARGIN1] = McuCaptureSlot{900, 1};
+    Mcu.capture[CAP_MARGIN2] = McuCaptureSlot{700, 1};
+    Mcu.capture[CAP_PERIOD1] = McuCaptureSlot{1000, 1};
+    Mcu.capture[CAP_PERIOD2] = McuCaptureSlot{680, 1};
+}
+
 void BM_TickRunning(benchmark::State& state) {
     set_up_running();
+    count_layer_calls(state, feed_captures);
+    set_up_running();
     for (auto _ : state) {
-        // Every capture slot has a new value, as in switching: both
-        // single-precision conversions run.
-        Mcu.capture[CAP_MARGIN1] = McuCaptureSlot{900, 1};
-        Mcu.capture[CAP_MARGIN2] = McuCaptureSlot{700, 1};
-        Mcu.capture[CAP_PERIOD1] = McuCaptureSlot{1000, 1};
-        Mcu.capture[CAP_PERIOD2] = McuCaptureSlot{680, 1};
+        feed_captures();
         SysTick_Handler();
     }
     if ((Status_register & STAT_RUNNING) == 0 || LLC1_period_temp != 1000) {
@@ -63,6 +100,8 @@
 BENCHMARK(BM_TickRunning);
 
 void BM_TickStopped(benchmark::State& state) {
+    Host_ResetQuiet();
+    count_layer_calls(state, [] {});
     Host_ResetQuiet();
     for (auto _ : state) {
         SysTick_Handler();
